ChunkBuffer gives up too early when memory is short. `reserve` asks for half as much again as it holds, and it throws `std::bad_alloc` when that is refused, even if the requested size would still fit. `shrink` can throw as well, so an attempt to give memory back may end the work in progress. We want `reserve` to fail only when the requested size itself cannot be had, and `shrink` to never throw. A large block should still give back what it can when no small one is available. With enough memory, resulting capacities must stay as they are.

`reallocate` carries the whole failure policy of the buffer today. Each of its three branches throws `std::bad_alloc` as soon as its allocation call fails, and `mapBlock` throws too. Both `reserve` and `shrink` go through `reallocate`, so they inherit the same reaction, although a refused allocation means something different to each of them. The state itself is safe: `data_` and `capacity_` are assigned only after the new block exists, so the old block survives a throw. What is wrong is that the throw comes when there is still something sensible to do.

In `reserve` the size passed down is `std::max(capacity, capacity_ + capacity_ / 2)`. The extra half is headroom that makes later growth cheaper, and the caller did not ask for it. With `capacity_` at 64 MiB, `reserve` of 65 MiB requests 96 MiB. The kernel must then find 32 MiB more, where 1 MiB more would satisfy the caller. If the 96 MiB are refused, the present code throws without trying 65 MiB. Under an address space limit or strict overcommit, that turns a line that fits into a failure.

`shrink` is the odder case. When a mapping goes back to the heap, it needs a fresh `malloc` and a copy before the old block can be released, so returning memory requires some memory first. Take a mapping of 48 MiB that holds no bytes, and a call to `shrink(2 << 20)`. If the 2 MiB heap block is refused, the present code throws and the 48 MiB stay allocated. The chunk reader calls `chunk.shrink(2 * chunkSize_)` after a long line purely to give its memory back, and an exception there probably ends the whole run over housekeeping. The header documents `std::bad_alloc` for `reserve` and says nothing of the kind for `shrink`.

I therefore want `reallocate` to report failure by leaving the block as it was, and to let its callers decide what that means. It is a private `void` member and the header stays as it is, so I cannot give it a result type. It does not need one, because `capacity_` already tells the outcome: it changes only when the new block is in place. Each branch now produces a `block` pointer that is null on failure, and a single check at the end returns before `data_` and `capacity_` are touched. `mapBlock` returns null as `malloc` does, and a small `remapBlock` turns `MAP_FAILED` into null, so the three branches look alike.

The alternative is to keep the throws and catch `std::bad_alloc` in `reserve` and `shrink`. That would be shorter, but it uses an exception for a step that is expected to fail now and then, and the fallback in `shrink` would need a second handler around its own attempt. Comparing `capacity_` with the wanted size is plainer, and it leaves exactly one `throw` for the sizing code, in `reserve`, where the header promises it.

`reserve` first makes the same request as now. If `capacity_` is still below the requested `capacity`, it tries that exact size, and it throws only if this fails too. In the example, 96 MiB refused is followed by a request for 65 MiB, and `capacity()` becomes 65 MiB if the kernel grants it. When the requested size already exceeds the headroom, both attempts ask for the same number. That costs one redundant call just before a failure, which is not worth another condition. `append` benefits without any change of its own, since it gets its room from `reserve`.

The fallback can also land on the other side of `mappedFrom`. With 12 MiB on the heap, `reserve` of 13 MiB wants 18 MiB, which is a new mapping that has to exist beside the old block during the copy. If that is refused, the exact 13 MiB are below the 16 MiB threshold, so the second attempt is a plain `realloc`. Nothing special is needed, because `reallocate` picks the branch from the old and new capacity on each call.

For `shrink` I do not want to stop at ignoring the failure, since the 48 MiB would then remain in full. A mapping can be shortened by `mremap` without a new block, but not below `mappedFrom`, because `release` tells mappings from heap blocks by `capacity_` alone. So when the wanted capacity is below the threshold and `capacity_` is still above it, the heap block was refused, and the mapping is cut to exactly `mappedFrom`. The example then ends at 16 MiB, with no exception. The condition on the wanted `capacity` matters: if a shortening from one mapping size to another fails, cutting to 16 MiB could drop content, so the block is left alone. In the case that does cut, `capacity` is at least `size_` and below 16 MiB, so the bytes are kept.

With memory available, the numbers do not move. The 1.5 growth, the "more than twice" test in `shrink` and the minimum of one byte in `reallocate` are the same. The existing tests that keep a mapping at `shrink(2 << 20)` because of its size and return to the heap at `shrink(1000)` follow the same branches as before. The comment above `reallocate` needs a sentence on the new contract, because a later caller that forgets to look at `capacity_` would write past the block.

A useful test lowers `RLIMIT_AS` in a child process, so that the headroom is refused and the exact size fits, then checks `capacity()` and the content after `reserve`. A second one asks for an impossible size and expects `std::bad_alloc` with the size and bytes intact. The refused heap block in `shrink` is harder to force, since `malloc` may serve it from memory it already holds. That case probably needs a replaced `malloc`, and it should pin both the absence of an exception and the final capacity of 16 MiB.

@@ -16,14 +16,22 @@
 // block to grow it past its top, old and new alive at once, and keeps what it frees.
 constexpr size_t mappedFrom = size_t{16} << 20;
 
-char* mapBlock(size_t capacity)
+// Null when the memory is refused, as malloc has it.
+char* mapBlock(size_t capacity) noexcept
 {
     void* block = mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (block == MAP_FAILED)
-        throw std::bad_alloc();
+        return nullptr;
     // The whole mapping, never a part: a mapping split by advice can no longer be remapped.
     madvise(block, capacity, MADV_HUGEPAGE);
     return static_cast<char*>(block);
+}
+
+// Null when the memory is refused, as realloc has it; the old mapping then stays valid.
+char* remapBlock(char* block, size_t from, size_t to) noexcept
+{
+    void* moved = mremap(block, from, to, MREMAP_MAYMOVE);
+    return moved == MAP_FAILED ? nullptr : static_cast<char*>(moved);
 }
 
 }  // namespace
@@ -40,42 +48,52 @@
 
 // Small blocks come from the heap; large ones are mappings that grow by moving pages
 // (mremap), never by copying bytes, so a long line costs its size once.
+// Does not throw: when the memory is refused, the block and capacity_ stay as they were, and
+// the caller tells by capacity_ and decides what that means.
 void ChunkBuffer::reallocate(size_t capacity)
 {
     capacity = std::max<size_t>(capacity, 1);
     const bool mapped = capacity_ >= mappedFrom;
+    char* block = nullptr;
     if (capacity >= mappedFrom && mapped) {
-        void* moved = mremap(data_, capacity_, capacity, MREMAP_MAYMOVE);
-        if (moved == MAP_FAILED)
-            throw std::bad_alloc();
-        data_ = static_cast<char*>(moved);
+        block = remapBlock(data_, capacity_, capacity);
     } else if (capacity >= mappedFrom || mapped) {  // across the line: one copy of the smaller
-        char* block = capacity >= mappedFrom ? mapBlock(capacity) : static_cast<char*>(std::malloc(capacity));
-        if (!block)
-            throw std::bad_alloc();
-        std::memcpy(block, data_, std::min(size_, capacity));
-        release();
-        data_ = block;
+        block = mapped ? static_cast<char*>(std::malloc(capacity)) : mapBlock(capacity);
+        if (block) {
+            std::memcpy(block, data_, std::min(size_, capacity));
+            release();
+        }
     } else {
-        void* grown = std::realloc(data_, capacity);
-        if (!grown)
-            throw std::bad_alloc();
-        data_ = static_cast<char*>(grown);
+        block = static_cast<char*>(std::realloc(data_, capacity));
     }
+    if (!block)
+        return;
+    data_ = block;
     capacity_ = capacity;
 }
 
 void ChunkBuffer::reserve(size_t capacity)
 {
-    if (capacity > capacity_)
-        reallocate(std::max(capacity, capacity_ + capacity_ / 2));
+    if (capacity <= capacity_)
+        return;
+    reallocate(std::max(capacity, capacity_ + capacity_ / 2));
+    // The headroom only saves later steps: when it is refused, take just what is asked for.
+    if (capacity_ < capacity)
+        reallocate(capacity);
+    if (capacity_ < capacity)
+        throw std::bad_alloc();
 }
 
 void ChunkBuffer::shrink(size_t capacity)
 {
     capacity = std::max(capacity, size_);
-    if (capacity_ > 2 * capacity)
-        reallocate(capacity);
+    if (capacity_ <= 2 * capacity)
+        return;
+    reallocate(capacity);
+    // Still a mapping although a heap block was wanted: there was no memory to copy into. Cut
+    // the mapping instead, to the shortest that release() still takes for one.
+    if (capacity < mappedFrom && capacity_ > mappedFrom)
+        reallocate(mappedFrom);
 }
 
 void ChunkBuffer::append(std::string_view bytes)
